The letter-tracing tests check that input is off while the intro, a finished stroke's animation and the out-of-path feedback play. They do this by reading the popup's flag and then waiting with the finger away. None of them presses the current stroke's start during these animations, so a popup that still took the finger would pass. Please cover a finger used in all three, and in the intro after a replay. It must start no trace, reach no sample and count as no miss, and input must still come back afterwards.

The tracing popup has phases in which the child watches and does not trace: the letter's intro, the animation after a finished stroke, and the feedback after a second miss. In each of them the tests read mInputEnabled, find it false, and then call UntilInput, which runs frames without a finger until the flag is true. What the flag is for, namely that a finger does nothing while it is false, is not exercised in these phases by a new press on the stroke.

The flag and the judging of the finger are separate things in the popup. ISTracing declares mInputEnabled and mTouching as two public members and has its own function for reading input. Someone who moves the flag test, or reads the touch screen before it, could therefore leave mInputEnabled correct and still let a press through. The assertions on the flag would stay green in that case.

Take the intro as an example. At present the test sees "Begin1" playing, mInputEnabled false and the first dot hidden, and then waits. Suppose the popup ignored its own flag. No finger goes down in those frames, so mTouching would stay false and the test would pass. If a finger instead presses the first sample of the current stroke, the same faulty popup sets mTouching to true in that frame, and a check on it fails.

I want one short gesture that brings out every effect a finger could have. It presses the start of the current stroke, which is where a trace is accepted when input is on, and in the next frame it moves to (420, 240), the point the tests already use as a miss. If the press is taken, mTouching shows it. If the move is judged as well, it shows up as a miss. Then the finger is lifted, so the next press in the test is a fresh one.

The effects to compare are mTouching, the stroke's mLastIndex, the number of misses and the name of the letter's animation. I compare mLastIndex and the miss count with their values from just before the gesture and not with fixed numbers. In the feedback phase two real misses come first, and the exact values they leave behind are not what this case is about. What matters is that the ignored finger changes neither.

The miss count is in the inner machine's game-play state, as the public member mOutSideCount of ST_GamePlay. The machine returns its states by id through getState, typed as the common state base, so a static_cast to ST_GamePlay gives access to it. Connecting local counters to the popup's signals would be another way, but those connections would need to be undone before the counters go out of scope. Reading the member is simpler, and it is the count that probably decides when the feedback plays.

The count deserves its own check because a wrong one surfaces late. If sliding off the path during the intro counted as a miss, nothing visible would happen at that moment. The child's first real miss would then act as the second and start the feedback. With the gesture in the intro and again during "Finish1", the existing loop over two misses also guards this, since it expects input to stay on after miss 1.

The gesture fits into the long test at three points. In the intro it goes after the flag and the hidden dot have been checked. During "Finish1" it must follow the existing Up, because the finger is still down from the trace and a press needs a frame without one before it. During "OutSide" the loop has already lifted the finger. Each point is followed by the wait for input that is there today, so that wait now also shows that the gesture has not stopped input from returning.

The replay test gets the gesture too. A replayed letter opens with its own intro, and the test already expects mLastIndex to be -1, "Begin1" to play and input to be off. The press there shows that the popup opened by the replay ignores the finger just as the first one does. The gesture takes three frames including the lift, which should be well within the intro.

One gesture covers only a few frames near the beginning of an animation. A child is more likely to keep tapping until something happens, so I also want a case that taps through to the end. It puts the finger on the stroke's start in every even frame and lifts it in every odd one until input is on. With i at 0 the finger is down and with i at 1 it is up, so each later tap is a new press.

The end of that loop needs care. The animation may end and turn input on within the same frame in which a tap goes down, and the popup may then rightly accept the press. The loop therefore counts a tap as wrongly taken only if mTouching is true while mInputEnabled is still false after the frame. It lifts the finger once at the end, so the trace that follows begins with a fresh press whether or not that last tap was accepted.

I make this a separate test and do not replace UntilInput in the long one. The long test goes on to expect mLastIndex of the first stroke to be -1 after a touch away from the dot, and a tap accepted in the very last frame could disturb that. The separate test expects only results that hold either way: the current stroke has not advanced after the taps, the first stroke leads to "Finish1", and the second ends the letter with mFinished at 1 and "Finish_Letter" playing.

I leave the letter's final animation out of this. There the current stroke may be null, since Letter::currentStroke gives null when no stroke is being traced, so "press the stroke's start" has no clear meaning. I also do not hold one finger down from before input returns until after it. Whether such a finger may start a trace is a different question from whether input that is off is respected, and it would need its own decision.

When the shared gesture fails, the reported line is inside the fixture, so each call names its phase through SCOPED_TRACE and the message shows which animation let the finger in. The gesture also asserts at the start that input is off, so it cannot quietly run in the wrong phase. The comment at the top lists what the tests cover, and the ignored finger belongs in that list. None of the existing checks is removed or weakened.

@@ -1,9 +1,10 @@
 // The letter-tracing state on a running stage with the sample's tracing
 // popup (skin, task file and pictures copied into the test folder) and a
-// finger on the touch screen: the intro with input off, a start away from
-// the green dot, strokes traced to their animations, two misses and the
-// feedback that brings input back, the letter's end leading to the page,
-// replay, a one-stroke letter, and a state whose popup did not open.
+// finger on the touch screen: the intro with input off, a finger ignored
+// while the animations keep input off, a start away from the green dot,
+// strokes traced to their animations, two misses and the feedback that
+// brings input back, the letter's end leading to the page, replay, a
+// one-stroke letter, and a state whose popup did not open.
 #include "Tomora/ActivityState/TracingState.h"
 
 #include "DataBase/TracingBase.h"
@@ -143,6 +144,51 @@
             Frame(true, int(p.x), int(p.y));
     }
 
+    // The misses the inner game-play state holds.
+    int MissCount() const
+    {
+        return static_cast<Tomora::ST_GamePlay*>(mState->mInner.getState(Tomora::LT_GamePlay))->mOutSideCount;
+    }
+
+    // With input off and the finger up: a press on the current stroke's
+    // start that slides off the path. It starts no trace, reaches no sample,
+    // counts as no miss and leaves the letter's animation playing.
+    void SlideWithInputOff(ISTracing* popup, const char* during)
+    {
+        SCOPED_TRACE(during);
+        ASSERT_FALSE(popup->mInputEnabled);
+        const Tracable::TStroke<TracePoint>* stroke = popup->mLetter->currentStroke();
+        ASSERT_NE(stroke, nullptr);
+        const TracePoint start = stroke->mPoints[0];
+        const int reached = stroke->mLastIndex;
+        const int misses = MissCount();
+        const std::string animation = LetterAnimation(popup);
+        Frame(true, int(start.x), int(start.y));
+        EXPECT_FALSE(popup->mTouching);
+        Frame(true, 420, 240);
+        EXPECT_FALSE(popup->mTouching);
+        Up();
+        EXPECT_EQ(stroke->mLastIndex, reached);
+        EXPECT_EQ(MissCount(), misses);
+        EXPECT_EQ(animation, LetterAnimation(popup));
+    }
+
+    // Taps the current stroke's start every other frame until input is on;
+    // false when it never is or a tap was taken while it was still off. A tap
+    // in the very frame that turns input on may be taken.
+    bool UntilInputTapping(ISTracing* popup, int frames = 400)
+    {
+        const TracePoint start = popup->mLetter->currentStroke()->mPoints[0];
+        bool ignored = true;
+        for (int i = 0; i < frames && !popup->mInputEnabled; ++i) {
+            Frame(i % 2 == 0, int(start.x), int(start.y));
+            if (popup->mTouching && !popup->mInputEnabled)
+                ignored = false;
+        }
+        Up();
+        return ignored && popup->mInputEnabled;
+    }
+
     ActivityMachine mMachine;
     Tomora::TracingState* mState = nullptr;
     std::string mOutput;
@@ -162,6 +208,7 @@
     EXPECT_STREQ(LetterAnimation(popup), "Begin1");
     EXPECT_FALSE(popup->mInputEnabled);
     EXPECT_FALSE(DotShown(popup, 0));
+    SlideWithInputOff(popup, "intro");
     ASSERT_TRUE(UntilInput());
     EXPECT_TRUE(DotShown(popup, 0));
     EXPECT_TRUE(DotShown(popup, 1));
@@ -182,6 +229,7 @@
     EXPECT_FALSE(popup->mInputEnabled);
     EXPECT_FALSE(popup->mTouching);
     Up();
+    SlideWithInputOff(popup, "stroke finish");
     ASSERT_TRUE(UntilInput());
 
     // Two misses: the first changes nothing else, the second plays the
@@ -196,6 +244,7 @@
         Up();
     }
     EXPECT_STREQ(LetterAnimation(popup), "OutSide");
+    SlideWithInputOff(popup, "feedback");
     ASSERT_TRUE(UntilInput());
 
     // The second stroke ends the letter: "Finish_Letter", dots hidden; the
@@ -219,6 +268,40 @@
     EXPECT_EQ(mState->mInner.getCurrentState(), nullptr);
     Up(10);
     EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(TracingStateTest, TapsThroughTheAnimationsStartNothingAndInputComesBack)
+{
+    Frame(false, 0, 0);
+    ISTracing* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    // The intro, tapped to its end: the first stroke is still to be traced.
+    ASSERT_TRUE(UntilInputTapping(popup));
+    EXPECT_EQ(popup->mLetter->mCurStroke, 0);
+    TraceCurrentStroke(popup);
+    EXPECT_EQ(popup->mLetter->mCurStroke, 1);
+    EXPECT_STREQ(LetterAnimation(popup), "Finish1");
+    Up();
+
+    // The stroke's animation, tapped on the second stroke's start.
+    ASSERT_TRUE(UntilInputTapping(popup));
+    EXPECT_EQ(popup->mLetter->mCurStroke, 1);
+
+    // The feedback after two misses, tapped as well.
+    const TracePoint start = popup->mLetter->mStrokes[1].mPoints[0];
+    for (int miss = 1; miss <= 2; ++miss) {
+        Frame(true, int(start.x), int(start.y));
+        Frame(true, 420, 240);
+        Up();
+    }
+    ASSERT_FALSE(popup->mInputEnabled);
+    ASSERT_TRUE(UntilInputTapping(popup));
+    EXPECT_EQ(popup->mLetter->mCurStroke, 1);
+
+    // The second stroke then ends the letter as it does without the taps.
+    TraceCurrentStroke(popup);
+    EXPECT_EQ(popup->mLetter->mFinished, 1);
+    EXPECT_STREQ(LetterAnimation(popup), "Finish_Letter");
 }
 
 TEST_F(TracingStateTest, ReplayOpensAFreshLetterAtItsIntro)
@@ -241,6 +324,7 @@
     EXPECT_EQ(again->mLetter->mStrokes[0].mLastIndex, -1);
     EXPECT_STREQ(LetterAnimation(again), "Begin1");
     EXPECT_FALSE(again->mInputEnabled);
+    SlideWithInputOff(again, "intro after replay");
     ASSERT_TRUE(UntilInput());
 
     // Terminate hands the page back at once.
